The fixture in the journal and report bases test states some facts more than once. Both test frames take a shared column list and then patch its entry at index 2 to set the payer field. The helper that reads the payers relies on the same bare index. The column list for inserting payments is also written out twice, with unlabelled numbers for each row. State each of these facts in one place, find the payer column by its name, and make each payment row readable where it is inserted. The data, the frames' columns and every check must stay as they are.

The present PayerColumns builds the payer column with the field "payer", and neither frame keeps that value. PaymentsLikeJournal takes the vector, sets columns[2].field to "garage_name" and returns it. PaymentsLikeReport does the same with "payer_name". So "payer" is a placeholder, and each override needs a whole function body to replace one string.

The more awkward part is the index. The number 2 stands in both overrides and again in payers(), which calls displayText(r, 2). The comment above PayerColumns has to explain that these places agree. If FrameColumns put one more column in front, or PayerColumns gained a column before the payer, columns[2] would be some other column. The frames would then change the wrong field while the real payer column kept "payer". The list model throws std::logic_error for a column whose field is missing from the SELECT, so the failure would probably appear when the query is set, far from its cause.

The simplest cure is to let PayerColumns take the field as a parameter and hand it straight to GridColumn. The journal's Columns() then returns PayerColumns with "garage_name", and the report's returns it with "payer_name". For the journal, the present lines first create a payer column with "payer" and then overwrite it with "garage_name". The new lines create it with "garage_name" at once, so the finished vector is the same. The name, caption, width and the "Payer" suffix are still written once, in the helper.

For reading, payers() can ask the model for the column named "col_Payer" through columnByName, which ListModel offers publicly. It throws std::logic_error when the list has no such column, so a renamed column fails where it is looked up instead of quietly yielding another column's text. For the garage's unpaid accrual the string is "1:Г-1" before and after, because the lookup should give the index 2 that the present comment promises. I look the column up once before the loop, since it cannot change while the rows are read.

I considered a named constant for the index. It would remove the bare number but keep the assumption about what FrameColumns puts in front, and both overrides would still patch a vector after it is built. I also considered a common template base for the two frames. They derive from different bases, though, and their ListSelect signatures differ, so a template would hide more than it saves.

The second repetition is the payments insert. init() writes the column list id, dc, garage_id, order_id, order_sum, pay_sum, is_del for rows 1 to 4, and paymentsJournalRows writes the same list again for row 5. The values are positional, so a tuple such as (3, '2026-01-10', 1, 0, 0, 50, 1) can only be read by counting back through that list. A small struct with one member per varying column, and one function that inserts it, puts the SQL in a single place and lets each row name its values.

A function with six positional arguments would be shorter, but a call with five integers and a bool would be as hard to read as the tuple. The code base already uses defaulted comparison operators, which need C++20, so designated initializers fit the language version. Every member has a default, so a row may leave out what is zero. I still write garageId = 0 and orderId = 0 where they carry meaning, because those zeros stand for the cooperative and for a balance top-up. The date stays fixed in the SQL, since all five rows use 2026-01-10.

Row 3 makes a good check of the values. Today it is written as garage 1, order 0, order sum 0, pay sum 50 and is_del 1. In the new form it is id 3, garageId 1, orderId 0, paySum 50 and isDel true, with the order sum left at its default of 0. Row 5 becomes garage 0, order 5, 20 accrued, 20 paid and isDel true. The sums are bound as integers, just as the literals were integers. The flag goes through bindBool, which the shared addRow helper probably relies on for the same kind of column.

Splitting the insert leaves the first exec call in init() with only the garage and the order, so the orders statement now ends that call. The payments come after it, so garage 1 and order 5 still exist before any payment refers to them. The four rows become separate statements instead of one multi-row insert, which makes no difference to a fixture that nothing reads in between. Each Statement is destroyed when InsertPayment returns, so none stays open when a frame starts its query.

No new test is needed, because the existing checks already pin down the result. The payer lists with and without the paid rows exercise both field names and the lookup by name. The balance check of 100.0 - 20.0 depends on the paid amounts of rows 2 and 5, so a wrong paid amount in either row would show there. The comments move with the code: the note about callers overwriting index 2 goes, and the note about the cooperative's name stays next to the journal's field.

@@ -20,12 +20,31 @@
 #include <QtTest>
 
 namespace {
-// The callers overwrite the field of index 2 in what FrameColumns returns, and payers() reads the
-// display text of column 2, so the payer column is expected at that index.
-QVector<ListColumn> PayerColumns()
-{
-    return FrameColumns({GridColumn(QStringLiteral("col_Payer"), QStringLiteral("payer"), QStringLiteral("Плательщик"), {}, 128, 0,
+// The columns of both frames: the payer column shows the result column `field` of the frame's
+// select, and payers() finds it by its name.
+QVector<ListColumn> PayerColumns(const QString &field)
+{
+    return FrameColumns({GridColumn(QStringLiteral("col_Payer"), field, QStringLiteral("Плательщик"), {}, 128, 0,
                                     QStringLiteral("Payer"))});
+}
+
+// One row of tbl_journal_payments: garageId 0 is the cooperative, orderId 0 a balance top-up, and
+// a paid row has isDel set.
+struct PaymentFixture {
+    int id = 0;
+    int garageId = 0;
+    int orderId = 0;
+    int orderSum = 0;
+    int paySum = 0;
+    bool isDel = false;
+};
+
+void InsertPayment(Database &db, const PaymentFixture &row)
+{
+    Statement q = db.prepare("INSERT INTO tbl_journal_payments (id, dc, garage_id, order_id, order_sum, pay_sum, is_del)"
+                             " VALUES (?1, '2026-01-10', ?2, ?3, ?4, ?5, ?6)");
+    q.bindInt(1, row.id).bindInt(2, row.garageId).bindInt(3, row.orderId);
+    q.bindInt(4, row.orderSum).bindInt(5, row.paySum).bindBool(6, row.isDel).exec();
 }
 } // namespace
 
@@ -40,14 +59,9 @@
     static constexpr int LastFrameCode = 12;
 
 protected:
-    QVector<ListColumn> Columns() const override
-    {
-        QVector<ListColumn> columns = PayerColumns();
-        // In the journal the payer column shows garage_name; the row of garage_id 0 is expected to
-        // show the cooperative's name there ("4:ГСК" below).
-        columns[2].field = QStringLiteral("garage_name");
-        return columns;
-    }
+    // In the journal the payer column shows garage_name; the row of garage_id 0 is expected to
+    // show the cooperative's name there ("4:ГСК" below).
+    QVector<ListColumn> Columns() const override { return PayerColumns(QStringLiteral("garage_name")); }
     QString IniSection() const override { return QStringLiteral("Payments_Like"); }
     // Which rows the journal shows depends on showDeleted: without it only rows with is_del 0 are
     // listed, and act_RecShowDel switches that on.
@@ -68,12 +82,7 @@
     static constexpr int LastFrameCode = 21;
 
 protected:
-    QVector<ListColumn> Columns() const override
-    {
-        QVector<ListColumn> columns = PayerColumns();
-        columns[2].field = QStringLiteral("payer_name");
-        return columns;
-    }
+    QVector<ListColumn> Columns() const override { return PayerColumns(QStringLiteral("payer_name")); }
     QString IniSection() const override { return QStringLiteral("Report_Like"); }
     QString ListSelect(const ReportConditions &filter) const override { return TPaymentsReportFrame::ReportSelect(filter); }
 
@@ -126,11 +135,12 @@
     // Garage 1 ('Г-1') and order 5 are what the payment rows refer to; row 4 has garage_id 0, the
     // cooperative, and row 3 has order_id 0, a balance top-up.
     db->exec("INSERT INTO tbl_catalog_garages VALUES (1, '2026-01-10', 0, NULL, NULL, 'Г-1', 1, 0, '', 0);"
-             "INSERT INTO tbl_catalog_orders (id, dc, order_type_id, name, order_freq_id, is_del) VALUES (5, '2026-01-10', 1, 'Взнос', 4, 0);"
-             // An unpaid accrual of the garage, a paid one, a top-up, and an unpaid row of the cooperative itself.
-             "INSERT INTO tbl_journal_payments (id, dc, garage_id, order_id, order_sum, pay_sum, is_del) VALUES"
-             " (1, '2026-01-10', 1, 5, 100, 0, 0), (2, '2026-01-10', 1, 5, 100, 100, 1), (3, '2026-01-10', 1, 0, 0, 50, 1),"
-             " (4, '2026-01-10', 0, 5, 30, 0, 0)");
+             "INSERT INTO tbl_catalog_orders (id, dc, order_type_id, name, order_freq_id, is_del) VALUES (5, '2026-01-10', 1, 'Взнос', 4, 0)");
+    // An unpaid accrual of the garage, a paid one, a top-up, and an unpaid row of the cooperative itself.
+    InsertPayment(*db, {.id = 1, .garageId = 1, .orderId = 5, .orderSum = 100});
+    InsertPayment(*db, {.id = 2, .garageId = 1, .orderId = 5, .orderSum = 100, .paySum = 100, .isDel = true});
+    InsertPayment(*db, {.id = 3, .garageId = 1, .orderId = 0, .paySum = 50, .isDel = true});
+    InsertPayment(*db, {.id = 4, .garageId = 0, .orderId = 5, .orderSum = 30});
 }
 
 void JournalBasesTest::cleanup()
@@ -150,8 +160,9 @@
 QStringList JournalBasesTest::payers(TBaseViewFrame *frame) const
 {
     QStringList list;
+    const int payer = frame->MainQuery->columnByName(QStringLiteral("col_Payer"));
     for (int r = 0; r < frame->MainQuery->rowCount(); ++r)
-        list << QStringLiteral("%1:%2").arg(frame->MainQuery->id(r)).arg(frame->MainQuery->displayText(r, 2));
+        list << QStringLiteral("%1:%2").arg(frame->MainQuery->id(r)).arg(frame->MainQuery->displayText(r, payer));
     list.sort();
     return list;
 }
@@ -159,8 +170,7 @@
 void JournalBasesTest::paymentsJournalRows()
 {
     // A row the cooperative has paid.
-    db->exec("INSERT INTO tbl_journal_payments (id, dc, garage_id, order_id, order_sum, pay_sum, is_del) VALUES"
-             " (5, '2026-01-10', 0, 5, 20, 20, 1)");
+    InsertPayment(*db, {.id = 5, .garageId = 0, .orderId = 5, .orderSum = 20, .paySum = 20, .isDel = true});
     main->act_JournalPayments->trigger();
     auto *journal = PaymentsLikeJournal::GetInstance();
     QCOMPARE(payers(journal), (QStringList{"1:Г-1", "4:ГСК"}));
